The benchmarks time the chain, the equaliser and the tone controls only with settings that stay put once rendering has begun. Live, a user drags a band or toggles bypass, and the code then glides or crossfades, which probably costs more than steady playback. We have no figure for that, so a slowdown there would go unnoticed. Please add benchmarks for the whole chain with its bands moving, the whole chain with bypass being switched, the ten-band equaliser with moving bands, and the tone controls with moving gains. The existing benchmarks should keep their names, settings and relative order.

The stages for the whole chain, the equaliser and the tone controls all follow one pattern: the factory builds the object, gives it its settings and returns a Stage that only renders. In the whole-chain stage, each call does `process` and then `passTime`, and nothing else. The equaliser gets its bands in the constructor, and the tone gets 2, -1 and 1 dB before it is wrapped. After that no setting changes, so what is timed is the resting state.

The resting state is probably the cheap one. The equaliser documents that a change takes about 20 ms, and that it either glides the filters or runs a second chain and crossfades. Both mean extra work per frame, and a user causes it with every drag of a band. This is the moment when a render thread is most likely to miss its deadline, so it deserves a figure of its own.

The immediate obstacle for the whole chain is that `wholeChain` creates the `WholeChain` and hides it inside the lambda. A caller gets a Stage and has no handle left on which to call `setBands` or `setBypassed`. I therefore split the function: `stageOfChain` turns a shared chain into a Stage, and `wholeChain` keeps its signature and default argument and simply creates a chain and passes it on. The order of `process` and `passTime` stays as it is, so the steady benchmarks still time the same calls.

The moving part is the same for every case, so it belongs in one wrapper, `inMotion`. It takes a finished stage and a callback that receives true for the moved settings and false for the usual ones, in turn. The alternative is to put a frame counter into each new factory, but that repeats the same arithmetic four times and makes it easy for the benchmarks to drift apart in how often they change.

The interval is 480 frames, which is 10 ms at the benchmark's 48 kHz. That matches a control dragged at 100 Hz, and it is about half the duration of an equaliser change. A new change therefore usually arrives before the previous one has ended, and the equaliser stays busy with transitions. A much longer interval would mix resting frames into the figure and dilute the cost I want to see.

Changes happen only between blocks, because that is also where the live program can apply them. For long blocks I considered cutting each block into pieces of 480 frames, so that the motion never stops. I reject that, since the figure for 4096 frames would then really describe short blocks. The consequence is that a 4096-frame block contains one change at its start and probably finishes it well before its end, which the comment on the interval says openly.

The first change must not come before the first block. The equaliser applies settings made before its first block from the first frame, without any transition, so such a change would only swap the starting state. The counter therefore starts at 480 and not at 0, and the first block renders the usual settings.

With blocks of 512 frames, the equaliser today renders the same ten bands in the first, second and third block. In the new moving stage, the first block also renders those bands and brings the counter from 480 to 0. The second block finds 0, switches to the default bands and resets the counter, and the third block switches back. From the second block on, every block starts with a change.

With blocks of 64 frames, seven blocks take the counter from 480 to 32, and the eighth takes it to 0. The subtraction is limited by `std::min`, because 32 minus 64 would wrap around in an unsigned type and postpone the next change almost forever. The ninth block, which begins at frame 512, is the first to carry a change, and the following changes come every eight blocks.

For the bare nodes there is one more concern. A graph node applies new settings in `takeSettings`, which a graph calls before a block, but whether the wrapper from `stageOf` does so for each block would still have to be checked. If it did so only once, the moving benchmarks would silently time the resting state again. `nodeInMotion` therefore calls `takeSettings` itself right after each change. If the wrapper does it as well, the second call finds nothing new. The chain stages do not need this, since the chain renders through its own graph.

The targets for the bands come from values that already exist. The bands move between those of `everythingOn` and the defaults of `ChainSettings`, which leave the sound unchanged. Whether a given band glides there or needs the crossfade depends on its type, frequency and width, and either one is a transition that users can cause. For the tone I choose 4, -2 and 2 dB as the second set. These values have the same signs as the usual ones, and none is zero, so no band passes through 0 dB, where it would cost nothing. Bypass simply alternates between on and off.

The time of the setter itself is included in the figure, because it runs on the same thread inside the timed call. It occurs at most once per block and no more often than every 480 frames, so it is probably small next to the rendering. Subtracting it would require a second clock inside the stage, which would disturb the short blocks more than it helps.

The counter and the direction flag live in the mutable lambda, so each copy of a Stage has its own, while the chain or node behind it stays shared. A copy made before rendering behaves exactly like the one it came from. If someone alternated between two copies, they could send the same target twice and lose one transition, but the stage would remain valid. I do not think that justifies another shared object.

A check should pin down the rhythm of `inMotion` with a counting callback: no call during the first 512 frames in blocks of 64, then true before the ninth block and false before the seventeenth. With blocks of 512, the calls should come before the second and third block. The new benchmarks stand next to their steady counterparts under names of their own, so the two figures can be compared directly, while the existing names and their relative order remain. The total run does get longer by four benchmarks at three block sizes each.

@@ -1,6 +1,7 @@
 /*
  * Builds the stages that StageBenchmark times: the whole chain under several settings and on AVX2,
- * the equaliser and tone nodes alone, each chain unit alone, and a limiter set to reduce. Each
+ * the equaliser and tone nodes alone, each chain unit alone, and a limiter set to reduce. The
+ * chain, the equaliser and the tone are also timed under settings that keep changing. Each
  * factory returns a Stage that owns what it processes through captured shared pointers, so the
  * stage stays valid however often the benchmark copies it. The constants at the end each register
  * one benchmark when this file's statics are initialised. The AVX2 one is registered only on hosts
@@ -15,9 +16,13 @@
 #include "engine/ChainUnits.h"
 #include "engine/UnitSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorbel::bench {
@@ -25,12 +30,15 @@
 
 // The chain is shared so the Stage stays copyable. Each block is processed and then its frames are
 // passed as time, so the time-driven parts of the chain advance as they would live.
-Stage wholeChain(const ChainSettings &settings, bool isComparable = false) {
-    auto chain = std::make_shared<WholeChain>(settings, isComparable);
-    return [chain](float *left, float *right, std::uint32_t frames) {
+Stage stageOfChain(std::shared_ptr<WholeChain> chain) {
+    return [chain = std::move(chain)](float *left, float *right, std::uint32_t frames) {
         chain->process(left, right, frames);
         chain->passTime(frames);
     };
+}
+
+Stage wholeChain(const ChainSettings &settings, bool isComparable = false) {
+    return stageOfChain(std::make_shared<WholeChain>(settings, isComparable));
 }
 
 /// The whole chain without AVX-512.
@@ -55,6 +63,49 @@
     return wholeChain(settings);
 }
 
+// 10 ms at 48 kHz, as from a control dragged at 100 Hz. A change of the equaliser takes about 20 ms,
+// so the next one comes before it has ended. Only blocks of 4096 frames are longer than that: they
+// start with a change and end at rest.
+constexpr std::uint32_t changeFrames = 480;
+
+/// `stage` under settings that keep changing. `change` gets true for the moved settings and false
+/// for the usual ones, in turn, before each block that starts at least `changeFrames` after the
+/// last change. The first block renders the usual settings, so that every change is a transition.
+Stage inMotion(Stage stage, std::function<void(bool isMoved)> change) {
+    return [stage = std::move(stage), change = std::move(change), framesLeft = changeFrames,
+            isMoved = false](float *left, float *right, std::uint32_t frames) mutable {
+        if (framesLeft == 0) {
+            isMoved = !isMoved;
+            change(isMoved);
+            framesLeft = changeFrames;
+        }
+        framesLeft -= std::min(framesLeft, frames);
+        stage(left, right, frames);
+    };
+}
+
+/// The same for a node without a graph: it takes its settings right after each change.
+Stage nodeInMotion(std::shared_ptr<GraphNode> node, std::function<void(bool isMoved)> change) {
+    return inMotion(stageOf(node), [node, change = std::move(change)](bool isMoved) {
+        change(isMoved);
+        node->takeSettings();
+    });
+}
+
+Stage movingBands() {
+    const ChainSettings settings = everythingOn();
+    auto chain = std::make_shared<WholeChain>(settings);
+    return inMotion(stageOfChain(chain), [chain, usual = settings.bands,
+                                          moved = ChainSettings().bands](bool isMoved) {
+        chain->setBands(isMoved ? moved : usual);
+    });
+}
+
+Stage switchedBypass() {
+    auto chain = std::make_shared<WholeChain>(everythingOn());
+    return inMotion(stageOfChain(chain), [chain](bool isMoved) { chain->setBypassed(isMoved); });
+}
+
 Stage equalizer() {
     auto processor = std::make_shared<EQProcessor>(everythingOn().bands);
     // The pointer shares ownership of the processor while pointing at its equaliser node, so the
@@ -62,10 +113,31 @@
     return stageOf({processor, &processor->eq()});
 }
 
+Stage movingEqualizer() {
+    auto processor = std::make_shared<EQProcessor>(everythingOn().bands);
+    return nodeInMotion({processor, &processor->eq()},
+                        [processor, usual = everythingOn().bands,
+                         moved = ChainSettings().bands](bool isMoved) {
+                            processor->setBands(isMoved ? moved : usual);
+                        });
+}
+
+// A band at 0 dB costs nothing, so each band keeps its sign between the two settings.
+constexpr std::array<float, ToneEqualizer::bandCount> toneGainsDB{2.0F, -1.0F, 1.0F};
+constexpr std::array<float, ToneEqualizer::bandCount> movedToneGainsDB{4.0F, -2.0F, 2.0F};
+
 Stage tone() {
     auto tone = std::make_shared<ToneEqualizer>();
-    tone->setGainsDB({2.0F, -1.0F, 1.0F});
+    tone->setGainsDB(toneGainsDB);
     return stageOf({tone, &tone->node()});
+}
+
+Stage movingTone() {
+    auto tone = std::make_shared<ToneEqualizer>();
+    tone->setGainsDB(toneGainsDB);
+    return nodeInMotion({tone, &tone->node()}, [tone](bool isMoved) {
+        tone->setGainsDB(isMoved ? movedToneGainsDB : toneGainsDB);
+    });
 }
 
 /// One unit without its analyses: its clock never advances, and the adaptive modes are off.
@@ -122,13 +194,17 @@
                              [] { return wholeChain(ChainSettings()); });
 const StageBenchmark ofEqualizer("only the equaliser on, 10 bands", onlyEqualizerOn);
 const StageBenchmark ofVoice("only the voice enhancer on", onlyVoiceOn);
+const StageBenchmark ofMovingBands("everything on, bands in motion", movingBands);
+const StageBenchmark ofSwitchedBypass("everything on, bypass switched", switchedBypass);
 // On hosts without AVX2, nothing is registered for this benchmark.
 const auto onAVX2 =
     VectorTarget::isThere(HWY_AVX2)
         ? std::make_unique<StageBenchmark>("everything on, with AVX2 at most", wholeChainOnAVX2)
         : nullptr;
 const StageBenchmark equalizerOfTenBands("equaliser, 10 bands", equalizer);
+const StageBenchmark equalizerInMotion("equaliser, 10 bands in motion", movingEqualizer);
 const StageBenchmark toneControls("tone, 3 bands", tone);
+const StageBenchmark toneInMotion("tone, 3 bands in motion", movingTone);
 const std::vector<StageBenchmark> everyUnit = units();
 const StageBenchmark limiting("Limiter, at work", busyLimiter);
 
